The Load All tests on the communications server's link hardly look at what was read. They count a file as read when its length is 40, and the four files they check all hold the same bytes, so data filed under the wrong name after a silence would pass. The panel's first file is not checked either. Give the files distinct contents and compare every file with the panel's bytes. Also cover a Load All that meets no silence, a repeated one after files on the panel changed, and a silence that starts at the third file.

The two stall tests wait for a Load All to finish by counting names in `kMoreFiles` whose project copy has `GetDataLength() == 40`. When the count reaches 4 and the transfer stack is idle, the load passes. Nothing in that condition looks at a byte of the data.

The panel's contents make this worse. The fixture fills every name in `kMoreFiles` with `varnetsim::Bytes(40, 2)`, so those four files are identical. Even a byte comparison would miss an exchange between them. `PAGE0001PAG_`, which holds 30 bytes of value 1, takes no part in the condition at all.

This matters most in the silence test. There the call times out, the server is released, and it then answers a question that the program has already given up on once. A late answer is exactly what could end up under the wrong name. Suppose `PAGE0003PAG_` ended up with the bytes of `PAGE0002PAG_`. Under the present lines its length is 40, it counts as read, and the test passes.

With distinct contents, `PAGE0002PAG_` holds 40 bytes of value 2 and `PAGE0003PAG_` holds 40 bytes of value 3. In the same situation the copy of `PAGE0003PAG_` differs from what the panel holds. The wait then runs to its time limit and the failure message names the file. That is the difference I want the tests to see.

For the comparison I need the expected bytes on the test's side. One choice is to read `m_panel->files` through `m_network->Inspect` on each poll. I decide against it because the polling runs on the user-interface thread, and `Inspect` probably waits for a lock that the server's thread may hold while it is stalled. A map in the fixture, `m_panelFiles`, avoids that question. `PutFile` writes the panel and the map together, so the two do not drift apart.

`IsRead` compares one project copy with that map, using the comparison that `CFFile::Data()` already offers against a byte vector. `NotRead` walks the map and returns the names that fail the comparison. An empty string means that the whole panel is in the project, and a non-empty one is a useful failure message. Because the walk covers the map, the first file is included without being listed separately.

The fixture's method ties three things together: reading the list, choosing the second file for the stall, and starting Load All. The new cases need the first part with a different stall or with none. I split it into `ReadTheList`, which takes the retry delay, and `LoadAll`, which takes the number of the file read to stall on, counted from 0, with -1 for none. The stall tests then call `LoadAll(1)`, which is the same position as today.

`LoadAll` takes `m_boxesBefore` anew each time it runs. The stall test that loads a second time therefore has to keep its own `before` from the first load, and it does. Its last check still demands that the count is `before + 1`, so a box during the second load fails the test as it does now.

The listing dialog is answered by two nearly equal hooks, one in the fixture and one in the EEPROM test. I put this into one method that says whether a dialog was answered. The EEPROM test expects `dialogs` to be 1, and its hook cannot count beyond 1, so a true result checks the same thing. The fixture now asserts it too, which makes a missing dialog fail where it happens and not twenty seconds later.

The first stall test checks that the unread files are named and absent. It says nothing of the file that was read before the silence. The stall is on read number 1 and all four later files must be named, so `PAGE0001PAG_` must be the one that came through. I add that it is in the project with its bytes and is not named after the "transfers were not done" text.

A stall at the third file tests the boundary between read and unread more sharply. With `LoadAll(2)`, two reads complete and three files remain. I do not assume which names these are, since that depends on the order of the listing. For each file the test demands that it is either in the project with the panel's bytes or named in the box, not both and not neither, and that exactly two are read. The wait for the single box is shared with the first stall test, including the check that no box comes while transfers run.

The plain case is missing today: no test here loads all the files without a stall. If that broke, only the stall tests would fail, and they would point at the wrong cause. The new case loads all five files, expects no box, and expects the status bar to say "transfers done", as the silence test does for a load that ends well.

The same case then changes two files on the panel and keeps their lengths: `PAGE0001PAG_` becomes 30 bytes of value 6 and `PAGE0004PAG_` becomes 40 bytes of value 7. Before the second load, `NotRead` must return exactly these two names, which also shows that the comparison notices a change that a length check misses. The second Load All must bring the new bytes with no box. That follows from how the program treats project copies: only a copy that differs from the bytes last read from the device counts as edited and leads to a question.

I leave out a server that disappears in the middle of a Load All, because the exact wording of its box during transfers would still have to be checked. The stricter comparisons expect only that a file read from the panel has the panel's bytes, so they should hold for the program as it is. The time limits, the retry delays and the half-second call time-out stay the same.

@@ -3,6 +3,7 @@
 // does over the serial link.
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +30,8 @@
     setenv("KESTRUNE_SERVER", path.c_str(), 1);
     m_network = std::make_unique<varnetsim::SimServedNetwork>(path);
     auto panel = std::make_unique<varnetsim::SimFlashDevice>(kPanel, kBox);
-    panel->files["PAGE0001PAG_"] = varnetsim::Bytes(30, 1);
+    m_panelFiles[kFirstFile] = varnetsim::Bytes(30, 1);
+    panel->files[kFirstFile] = m_panelFiles[kFirstFile];
     m_panel = panel.get();
     m_network->AddDevice(std::move(panel));
     // A server that stops answering: the packet that starts the file read
@@ -71,32 +73,63 @@
         milliseconds);
   }
 
-  // The panel's file list read (Device, Read Directory, its box answered OK), the panel selected,
-  // then Load All with the server set to stall on the second file's read. The program's tries are
-  // retryDelay apart; the server's calls time out after half a second, so that the stall is met
-  // soon. m_boxesBefore counts the boxes shown before Load All.
-  void ReadTheListThenLoadAllStallingOnTheSecondFile(int retryDelay) {
+  // Puts a file on the panel, in place of the one it holds by that name.
+  void PutFile(const char* name, const varnetsim::Bytes& bytes) {
+    m_network->Inspect([&] { m_panel->files[name] = bytes; });
+    m_panelFiles[name] = bytes;
+  }
+  // Whether the project has any data for the panel's file.
+  bool HasData(const std::string& name) const {
+    const CFFiles* files = m_device->GetFlashFiles();
+    int index = -1;
+    return files->FindByName(name.c_str(), &index) && files->GetFile(index)->GetDataLength() > 0;
+  }
+  // Whether the project holds the file with the very bytes the panel has.
+  bool IsRead(const std::string& name) const {
+    const CFFiles* files = m_device->GetFlashFiles();
+    int index = -1;
+    return files->FindByName(name.c_str(), &index) && files->GetFile(index)->Data() == m_panelFiles.at(name);
+  }
+  // The panel's files that are not read, in the order of their names, a space after each.
+  std::string NotRead() const {
+    std::string names;
+    for (const auto& file : m_panelFiles) {
+      if (!IsRead(file.first)) names += file.first + " ";
+    }
+    return names;
+  }
+
+  // Device, Read Directory, the dialog it opens answered OK; false when none opened.
+  bool PressReadDirectoryThenOk() {
+    bool answered = false;
+    SetModalIdleHook([&answered](CWnd* dialog) {
+      if (!dialog || answered) return;
+      answered = true;
+      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    m_app->GetMainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_READ_DIRECTORY, 0), 0);
+    SetModalIdleHook(nullptr);
+    return answered;
+  }
+
+  // The list of the panel's five files read and the panel selected, ready for LoadAll. The
+  // program's tries are retryDelay apart; the server's calls time out after half a second, so
+  // that a stall is met soon.
+  void ReadTheList(int retryDelay) {
     SetInt("Loader", "DeviceCode", kPanel);
     SetInt("Loader", "Box", kBox);
     SetInt("Options", "RetryDelay", retryDelay);
     SetInt("Options", "Retries", 2);
-    m_network->Inspect([&] {
-      for (const char* name : kMoreFiles) m_panel->files[name] = varnetsim::Bytes(40, 2);
-    });
+    // No two files are alike, so that bytes filed under another file's name are seen.
+    unsigned char fill = 2;
+    for (const char* name : kMoreFiles) PutFile(name, varnetsim::Bytes(40, fill++));
     ASSERT_TRUE(Start(true));
-    CMainFrame* frame = m_app->GetMainFrame();
     auto* packets = dynamic_cast<CVarnetPacketSender*>(m_app->GetSender());
     ASSERT_TRUE(packets && packets->GetConnection());
     m_client = std::dynamic_pointer_cast<CServerSocketClient>(packets->GetConnection()->GetMain());
     ASSERT_TRUE(m_client);
     m_client->SetCallTimeout(500);
-    int dialogs = 0;
-    SetModalIdleHook([&dialogs](CWnd* dialog) {
-      if (!dialog || dialogs++ > 0) return;
-      dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_READ_DIRECTORY, 0), 0);
-    SetModalIdleHook(nullptr);
+    ASSERT_TRUE(PressReadDirectoryThenOk());
     CKestruneDoc* doc = m_app->GetDocument();
     ASSERT_TRUE(PumpUntil([&] {
       CDeviceData* device = doc->FindDevice(kPanel, kBox);
@@ -107,18 +140,47 @@
     selection.SetDevice(kPanel, kBox);
     selection.SetKind(kSelDevice);
     ASSERT_TRUE(doc->SetSelection(&selection));
+  }
+
+  // Load All of the selected panel, the server set to stall on that file read (counted from 0;
+  // -1: on none). m_boxesBefore counts the boxes shown before it.
+  void LoadAll(int stallAtRead = -1) {
     m_boxesBefore = m_boxes->Count();
     {
       std::lock_guard<std::mutex> lock(m_stallLock);
       m_fileReads = 0;
-      m_stallAtRead = 1;  // the second file
+      m_stallAtRead = stallAtRead;
     }
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_READ_ALL, 0), 0);
-  }
-
+    m_app->GetMainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_READ_ALL, 0), 0);
+  }
+  // Runs messages until every file is read and no transfer runs.
+  bool AwaitEveryFile(int milliseconds) {
+    return PumpUntil([&] { return NotRead().empty() && !m_app->GetTransferStack()->GetActivity(nullptr); },
+                     milliseconds);
+  }
+  // Runs messages through the stall to the end of the loading: no box while
+  // the loading goes on, one when it has ended, whose text goes to told.
+  void AwaitTheOneBoxOfTheStall(std::string* told) {
+    const size_t before = m_boxesBefore;
+    ASSERT_TRUE(PumpUntil([&] { return Stalled(); }, 20000));
+    bool toldEarly = false;
+    ASSERT_TRUE(PumpUntil([&] {
+      const bool busy = m_app->GetTransferStack()->GetActivity(nullptr);
+      toldEarly = toldEarly || (busy && m_boxes->Count() > before);
+      return !busy && m_boxes->Count() > before;
+    }, 60000));
+    EXPECT_FALSE(toldEarly);
+    PumpFor(300);
+    ASSERT_EQ(m_boxes->Count(), before + 1) << m_boxes->Last().text.str();
+    *told = m_boxes->Last().text.str();
+  }
+
+  static constexpr const char* kFirstFile = "PAGE0001PAG_";
   static constexpr const char* kMoreFiles[] = {"PAGE0002PAG_", "PAGE0003PAG_", "PAGE0004PAG_", "PAGE0005PAG_"};
   std::unique_ptr<varnetsim::SimServedNetwork> m_network;
   varnetsim::SimFlashDevice* m_panel = nullptr;  // the network's
+  // What the panel holds, by name: kept here too, so that no check waits for the network.
+  std::map<std::string, varnetsim::Bytes> m_panelFiles;
   std::mutex m_stallLock;
   std::condition_variable m_stallChanged;
   int m_fileReads = 0;      // file reads the server was asked for
@@ -138,15 +200,7 @@
   ASSERT_TRUE(m_app->HasEventSink());
   EXPECT_EQ(m_boxes->Count(), 0u);
   // The search dialog names the device already: OK.
-  int dialogs = 0;
-  SetModalIdleHook([&dialogs](CWnd* dialog) {
-    if (!dialog || dialogs > 0) return;
-    ++dialogs;
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  m_app->GetMainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_READ_DIRECTORY, 0), 0);
-  SetModalIdleHook(nullptr);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(PressReadDirectoryThenOk());
   CKestruneDoc* doc = m_app->GetDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(PumpUntil([&] {
@@ -186,22 +240,12 @@
 // closed connection, and no file not read is in the project. The server
 // answers again: the next Load All asks it again and reads every file.
 TEST_F(ServerPathTest, AStallIsToldOnceWhenTheLoadEndsNamingEveryFileNotReadAndTheNextLoadAsksAgain) {
-  ASSERT_NO_FATAL_FAILURE(ReadTheListThenLoadAllStallingOnTheSecondFile(100));
+  ASSERT_NO_FATAL_FAILURE(ReadTheList(100));
+  LoadAll(1);  // the second file
   CMainFrame* frame = m_app->GetMainFrame();
-  CDeviceData* device = m_device;
   const size_t before = m_boxesBefore;
-  ASSERT_TRUE(PumpUntil([&] { return Stalled(); }, 20000));
-  // No box while the loading goes on; one when it has ended.
-  bool toldEarly = false;
-  ASSERT_TRUE(PumpUntil([&] {
-    const bool busy = m_app->GetTransferStack()->GetActivity(nullptr);
-    toldEarly = toldEarly || (busy && m_boxes->Count() > before);
-    return !busy && m_boxes->Count() > before;
-  }, 60000));
-  EXPECT_FALSE(toldEarly);
-  PumpFor(300);
-  ASSERT_EQ(m_boxes->Count(), before + 1) << m_boxes->Last().text.str();
-  const std::string told = m_boxes->Last().text.str();
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(AwaitTheOneBoxOfTheStall(&told));
   EXPECT_EQ(told.rfind("The communications server did not answer in time.\n\n", 0), 0u) << told;
   EXPECT_NE(told.find("The next command asks the server again."), std::string::npos) << told;
   EXPECT_EQ(told.find("closed the connection"), std::string::npos) << told;
@@ -214,27 +258,19 @@
   for (const char* name : kMoreFiles) {
     EXPECT_NE(told.find(name, undone), std::string::npos) << name << " in " << told;
     // Not read, so not in the project.
-    int index = -1;
-    EXPECT_FALSE(device->GetFlashFiles()->FindByName(name, &index) &&
-                 device->GetFlashFiles()->GetFile(index)->GetDataLength() > 0)
-        << name;
-  }
+    EXPECT_FALSE(HasData(name)) << name;
+  }
+  // The file read before the silence is in the project, whole, and not named.
+  EXPECT_TRUE(IsRead(kFirstFile));
+  EXPECT_EQ(told.find(kFirstFile, undone), std::string::npos) << told;
   // The status bar says how the loading ended, and why.
   const std::string status = frame->GetIdleText().str();
   EXPECT_NE(status.find("did not answer in time"), std::string::npos) << status;
   EXPECT_NE(status.find("transfers not done"), std::string::npos) << status;
   // The server answers again: the next Load All reads every file, with no box.
   Unstall();
-  frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEVICE_READ_ALL, 0), 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    int read = 0;
-    for (const char* name : kMoreFiles) {
-      int index = -1;
-      if (device->GetFlashFiles()->FindByName(name, &index) && device->GetFlashFiles()->GetFile(index)->GetDataLength() == 40)
-        ++read;
-    }
-    return read == 4 && !m_app->GetTransferStack()->GetActivity(nullptr);
-  }, 30000));
+  LoadAll();
+  ASSERT_TRUE(AwaitEveryFile(30000)) << "not read: " << NotRead();
   PumpFor(300);
   EXPECT_EQ(m_boxes->Count(), before + 1) << m_boxes->Last().text.str();
 }
@@ -244,22 +280,15 @@
 // is read, and no box says that anything was not done.
 TEST_F(ServerPathTest, ASilenceThatEndsWithinTheTransfersTriesLeavesNothingUndoneAndNoBox) {
   // Tries 2 s and more apart: the silence ends well within them.
-  ASSERT_NO_FATAL_FAILURE(ReadTheListThenLoadAllStallingOnTheSecondFile(2000));
+  ASSERT_NO_FATAL_FAILURE(ReadTheList(2000));
+  LoadAll(1);  // the second file
   CMainFrame* frame = m_app->GetMainFrame();
-  CDeviceData* device = m_device;
   const size_t before = m_boxesBefore;
-  // The call times out; then the server goes on, answering late.
+  // The call times out; then the server goes on, answering late. The late
+  // answer reaches no other file: each has the bytes the panel holds for it.
   ASSERT_TRUE(PumpUntil([&] { return m_client->IsStalled(); }, 20000));
   Unstall();
-  ASSERT_TRUE(PumpUntil([&] {
-    int read = 0;
-    for (const char* name : kMoreFiles) {
-      int index = -1;
-      if (device->GetFlashFiles()->FindByName(name, &index) && device->GetFlashFiles()->GetFile(index)->GetDataLength() == 40)
-        ++read;
-    }
-    return read == 4 && !m_app->GetTransferStack()->GetActivity(nullptr);
-  }, 60000));
+  ASSERT_TRUE(AwaitEveryFile(60000)) << "not read: " << NotRead();
   PumpFor(300);
   EXPECT_EQ(m_boxes->Count(), before) << m_boxes->Last().text.str();
   const std::string status = frame->GetIdleText().str();
@@ -267,4 +296,47 @@
   EXPECT_EQ(status.find("not done"), std::string::npos) << status;
 }
 
+// The silence comes at the third file: the two read before it stay in the
+// project as the panel holds them, and the box names the other three. Every
+// file is either read or told, none both.
+TEST_F(ServerPathTest, AStallAtTheThirdFileKeepsTheTwoReadBeforeItAndNamesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheList(100));
+  LoadAll(2);  // the third file
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(AwaitTheOneBoxOfTheStall(&told));
+  EXPECT_EQ(told.rfind("The communications server did not answer in time.\n\n", 0), 0u) << told;
+  const size_t undone = told.find(" transfers were not done: ");
+  ASSERT_NE(undone, std::string::npos) << told;
+  int read = 0;
+  for (const auto& file : m_panelFiles) {
+    const std::string& name = file.first;
+    const bool named = told.find(name, undone) != std::string::npos;
+    EXPECT_EQ(IsRead(name), !named) << name << " in " << told;
+    EXPECT_EQ(HasData(name), !named) << name << " in " << told;
+    if (IsRead(name)) ++read;
+  }
+  EXPECT_EQ(read, 2);
+}
+
+// Load All from a server that answers throughout: every file comes as the
+// panel holds it, with no box. Files changed on the panel since, their
+// lengths the same, come with the next Load All, again with no box: nobody
+// edited the project's copies.
+TEST_F(ServerPathTest, ALoadAllReadsEveryFileAndTheNextOneBringsWhatChangedOnThePanel) {
+  ASSERT_NO_FATAL_FAILURE(ReadTheList(100));
+  LoadAll();
+  ASSERT_TRUE(AwaitEveryFile(30000)) << "not read: " << NotRead();
+  PumpFor(300);
+  EXPECT_EQ(m_boxes->Count(), m_boxesBefore) << m_boxes->Last().text.str();
+  const std::string status = m_app->GetMainFrame()->GetIdleText().str();
+  EXPECT_NE(status.find("transfers done"), std::string::npos) << status;
+  PutFile(kFirstFile, varnetsim::Bytes(30, 6));
+  PutFile(kMoreFiles[2], varnetsim::Bytes(40, 7));
+  EXPECT_EQ(NotRead(), std::string(kFirstFile) + " " + kMoreFiles[2] + " ");
+  LoadAll();
+  ASSERT_TRUE(AwaitEveryFile(30000)) << "not read: " << NotRead();
+  PumpFor(300);
+  EXPECT_EQ(m_boxes->Count(), m_boxesBefore) << m_boxes->Last().text.str();
+}
+
 }  // namespace
